When a random name sequence breaks a rule, the test prints every event of the whole sequence. Most of its steps usually have nothing to do with the failure, and there is no way to run a seed without some of them. For the first failing sequence, also show a version cut to the steps the broken rule needs, where it can be cut. Number the steps in the event list, and let SONAREL_STEPS, given with SONAREL_SEED, run just the listed steps. Every seed must still play the same sequence as today.

The random test is good at finding a broken rule and poor at explaining it. A run calls `start()`, draws a step count with `5 + pick(20)`, and then alternates `act()` with a random stretch of time. If `pick(20)` gives 0 to 19, as its use suggests, a sequence has 5 to 24 steps. On the first failure, the test prints every line of the log and then the broken rules, and the reader has to guess which steps matter.

The obvious answer is to leave steps out and see whether the rule still breaks. The present loop makes that impossible, because every step draws from one stream of random numbers. If step 3 is skipped, step 4 starts where step 3 started, so it becomes a different action with a different gap after it. Leaving out one step therefore replaces every later step, and the result says nothing about the original failure.

I need each step to keep its own draws whatever happens to its neighbours. One way is to give each step a generator seeded from the seed and the step number. That is neat, but it changes what every seed plays, so a seed somebody noted earlier would mean something else and the default run would cover different sequences. I want to keep the existing sequences exactly.

Another way is to record each value drawn and play the values back. That breaks down once steps are missing: the simulated host and player may be in another state, so a step may ask for a different number of values or for different ranges, and a recorded value could be out of bounds. I would then need a rule for fitting old values to new questions.

Copying the generator itself avoids both problems. `std::mt19937` is copyable, so `run()` can store `rng_` in `randoms_` before each step and once more before the quiet phase. Copying draws nothing, so a full run makes the same draws in the same order as now. A replay assigns the stored state before each kept step. If the world has changed, the step may use its numbers differently, but they always come from a valid generator and fit whatever range is asked for.

To share the code, I split the run into three parts: `step()` does one action and its gap, `settle()` holds the quiet phase and the final checks, and `run()` and the new `runOnly()` both use them. `runOnly()` builds its world with `start()` from the same seed, so the starting accounts and settings should match the full run. It restores the last stored state before `settle()`, because late replies and key readings in the quiet phase probably draw random numbers too.

Cutting needs a definition of "still fails". Accepting any broken rule would let the search wander from one fault to another and present the wrong one. The broken lines carry a time and often quoted names, and both can change when steps disappear. `ruleIn()` therefore drops everything up to the first ": " and whatever stands in quotes. With it, `at 1200 ms: "Ann" shows where "Bob" should` and `at 90 ms: "Bob" shows where "Ann Lee" should` count as the same rule, while a line about an empty name does not. A shorter run is accepted when any of its broken lines names the rule that the full run broke first.

`stepsNeeded()` tries to leave out half of the steps at a time, then smaller groups, and finally single steps. It repeats a size as long as that size still removes something. Take the steps 1 to 8 and a rule that needs 3 and 7. Neither half can go, then the pairs 1,2 and 5,6 go, and single steps 4 and 8 follow, which leaves 3 and 7. Today the reader of such a failure gets the events of all eight steps and no hint about those two.

Groups matter for more than speed. Two steps can cancel each other, such as switching the watch off and on again, and then neither may be removable alone although both can go together. Trying groups first catches such pairs when they fall into one group. I do not claim the result is the shortest possible sequence, only that no single remaining step can be left out with the same rule still breaking.

The search terminates because a repeat of the same size happens only after at least one step was dropped, and otherwise the size halves until it reaches one. If the failure needs no step at all, the list becomes empty. An empty SONAREL_STEPS has to mean "not set", so `listed()` writes 0 in that case. Step numbers begin at 1, and `runOnly()` ignores numbers outside the sequence, so 0 runs the start and the quiet phase alone.

For the output, I keep the full events of the first failure and append the shorter sequence with the two environment settings that run it. Later failures still report just their first broken rule, so the extra replays happen for one sequence per test run at most. When the full sequence cannot be cut, nothing is appended. A run that already has SONAREL_STEPS is not cut again, because the person has chosen the steps. SONAREL_STEPS without SONAREL_SEED is ignored, since step numbers mean nothing across thousands of seeds.

The event list also needs step numbers, otherwise the numbers in SONAREL_STEPS cannot be matched to what is printed. One "step" line at the start of each step is enough. With SONAREL_STEPS, the full seed runs first to obtain the generator states, and then the chosen steps run in a fresh `Simulation`. That is one extra run for a debugging session, which is a fair price for not having to store anything between runs.

A passing run costs little. It gains at most 25 copies of a generator per sequence, each a few kilobytes, freed when the `Simulation` goes. I considered recording only on a second run of a failing seed, but that adds a mode to `run()` to save a small amount of copying. The cutting itself never starts when every rule holds.

The tests should pin down the parts that would mislead people if they were wrong. The first is that replaying all steps gives the same log and the same broken rules as the full run, over a number of seeds. This rests on the simulation being deterministic for a seed, which SONAREL_SEED already relies on. The second is that step numbers outside the sequence run no step. `stepsNeeded()` can be tested with plain conditions instead of a real failure: two needed steps among eight, all steps needed, none needed, and a pair that can only go together. The comparison of rules needs its own small check, because a mistake there would quietly cut a failure down to a different one. The existing test over random sequences keeps its checks and its count of failures.

@@ -8,7 +8,10 @@
 // must hold; throughout, no rule of the messenger's may be broken.
 //
 // SONAREL_SEQUENCES sets how many sequences run (10,000 by default);
-// SONAREL_SEED runs one seed and prints its events.
+// SONAREL_SEED runs one seed and prints its events; with SONAREL_STEPS too,
+// as in "2,5,9", just those steps of it run. Without SONAREL_STEPS, the first
+// sequence that breaks a rule is also shown cut to the steps the rule needs,
+// where it can be cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -299,6 +303,12 @@
 
     // The broken rules; empty when every rule held.
     std::vector<std::string> run();
+    // The same for these steps alone of `whole`, a sequence of the same seed
+    // that ran: each draws the random numbers it drew there. Steps count from
+    // 1; a number `whole` has no step for is passed over.
+    std::vector<std::string> runOnly(const std::vector<std::size_t>& steps, const Simulation& whole);
+    // How many steps run() took.
+    std::size_t stepCount() const { return randoms_.empty() ? 0 : randoms_.size() - 1; }
     const std::vector<std::string>& log() const { return log_; }
 
     // What the process sees of the world.
@@ -312,6 +322,7 @@
 
 private:
     void start();
+    void step(std::size_t number);
     void act();
     void actOnPlayer(int choice);
     void tick();
@@ -323,6 +334,7 @@
     void restart();
     void keysRead(KeyBatch& batch);
     void trace(std::wstring_view line);
+    std::vector<std::string> settle();
     void checkAtRest();
     void checkLimit();
     std::string notAtRest();
@@ -333,6 +345,10 @@
     void note(const std::string& line) { log_.push_back("[" + std::to_string(now_) + " ms] " + line); }
 
     std::mt19937 rng_;
+    // The random numbers as they stood before each step of run(), and last
+    // before the quiet: with them a step draws the same when others are left
+    // out.
+    std::vector<std::mt19937> randoms_;
     Ms now_ = 0;
     Ms nextTick_ = oneSecond;
     FakeSettings settings_;
@@ -738,14 +754,39 @@
     }
 }
 
+// One action, and the time until the next.
+void Simulation::step(std::size_t number) {
+    note("step " + std::to_string(number));
+    act();
+    int gap = pick(10);
+    advance(gap < 7 ? between(100, 4 * oneSecond) : gap < 9 ? between(4 * oneSecond, 30 * oneSecond)
+                                                             : between(30 * oneSecond, 300 * oneSecond));
+}
+
 std::vector<std::string> Simulation::run() {
     start();
-    for (int steps = 5 + pick(20); steps > 0; --steps) {
-        act();
-        int gap = pick(10);
-        advance(gap < 7 ? between(100, 4 * oneSecond) : gap < 9 ? between(4 * oneSecond, 30 * oneSecond)
-                                                                 : between(30 * oneSecond, 300 * oneSecond));
-    }
+    std::size_t steps = 5 + pick(20);
+    for (std::size_t number = 1; number <= steps; ++number) {
+        randoms_.push_back(rng_);
+        step(number);
+    }
+    randoms_.push_back(rng_);
+    return settle();
+}
+
+std::vector<std::string> Simulation::runOnly(const std::vector<std::size_t>& steps, const Simulation& whole) {
+    start();
+    for (std::size_t number : steps) {
+        if (number == 0 || number > whole.stepCount()) continue;
+        rng_ = whole.randoms_[number - 1];
+        step(number);
+    }
+    rng_ = whole.randoms_.back();
+    return settle();
+}
+
+// The quiet after the steps, and what must hold then.
+std::vector<std::string> Simulation::settle() {
     // The player as it is; the server accepts, the host reads every key, and
     // nothing fails any more.
     note("quiet");
@@ -766,33 +807,160 @@
     return broken_;
 }
 
+std::string eventsOf(const Simulation& sim, const std::vector<std::string>& broken) {
+    std::ostringstream events;
+    for (const std::string& line : sim.log()) events << "  " << line << "\n";
+    for (const std::string& rule : broken) events << "broken " << rule << "\n";
+    return events.str();
+}
+
+// The rule that a broken line tells of, without its time and the names it
+// quotes: those differ when steps are left out.
+std::string ruleIn(const std::string& broken) {
+    std::string rule;
+    bool quoted = false;
+    for (char c : broken.substr(broken.find(": ") + 2)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            rule += c;
+        }
+    }
+    return rule;
+}
+
+using Steps = std::vector<std::size_t>;
+
+Steps everyStep(const Simulation& whole) {
+    Steps steps(whole.stepCount());
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    return steps;
+}
+
+// As SONAREL_STEPS takes them; no step has the number 0.
+std::string listed(const Steps& steps) {
+    std::string list;
+    for (std::size_t step : steps) list += (list.empty() ? "" : ",") + std::to_string(step);
+    return list.empty() ? "0" : list;
+}
+
+// Leaves out steps while the rest still breaks the rule: half of them at a
+// time, then fewer, until no single one can be spared.
+Steps stepsNeeded(Steps steps, const std::function<bool(const Steps&)>& breaks) {
+    std::size_t size = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            Steps fewer = steps;
+            auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(size, fewer.size() - at));
+            if (breaks(fewer)) {
+                steps = fewer;
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (dropped) continue;
+        if (size == 1) return steps;
+        size /= 2;
+    }
+}
+
+// The events of a failed sequence cut to the steps its first broken rule
+// needs, and how to run those; empty when no step can be left out.
+std::string shortened(std::uint32_t seed, const Simulation& whole, const std::string& firstBroken) {
+    std::string rule = ruleIn(firstBroken);
+    std::string events;  // of the shortest run that broke the rule
+    Steps steps = stepsNeeded(everyStep(whole), [&](const Steps& fewer) {
+        Simulation sim(seed);
+        std::vector<std::string> broken = sim.runOnly(fewer, whole);
+        bool same = std::any_of(broken.begin(), broken.end(),
+                                [&](const std::string& line) { return ruleIn(line) == rule; });
+        if (same) events = eventsOf(sim, broken);
+        return same;
+    });
+    if (events.empty()) return {};
+    return "the same rule breaks in fewer steps (SONAREL_SEED=" + std::to_string(seed) +
+           " SONAREL_STEPS=" + listed(steps) + "):\n" + events;
+}
+
 std::optional<long> fromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
     return std::strtol(text, nullptr, 10);
 }
 
+std::optional<Steps> stepsFromEnvironment() {
+    const char* text = std::getenv("SONAREL_STEPS");
+    if (!text || !*text) return std::nullopt;
+    Steps steps;
+    std::istringstream list(text);
+    for (std::string step; std::getline(list, step, ',');) steps.push_back(std::strtoul(step.c_str(), nullptr, 10));
+    return steps;
+}
+
+TEST(NameSequences, ASequenceReplaysFromItsSteps) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        Simulation whole(seed);
+        std::vector<std::string> broken = whole.run();
+        Simulation again(seed);
+        EXPECT_EQ(again.runOnly(everyStep(whole), whole), broken) << "seed " << seed;
+        EXPECT_EQ(again.log(), whole.log()) << "seed " << seed;
+        Simulation none(seed);
+        none.runOnly({0, whole.stepCount() + 1}, whole);
+        for (const std::string& line : none.log()) EXPECT_EQ(line.find("] step "), std::string::npos) << line;
+    }
+}
+
+TEST(NameSequences, AFailureIsCutToTheStepsItNeeds) {
+    auto needs = [](const Steps& needed) {
+        return [needed](const Steps& steps) {
+            return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+        };
+    };
+    EXPECT_EQ(stepsNeeded({1, 2, 3, 4, 5, 6, 7, 8}, needs({3, 7})), (Steps{3, 7}));
+    EXPECT_EQ(stepsNeeded({1, 2, 3}, needs({1, 2, 3})), (Steps{1, 2, 3}));
+    EXPECT_EQ(stepsNeeded({1, 2, 3}, needs({})), Steps{});
+    // Steps 2 and 3 undo each other: neither can go alone.
+    auto pairUndone = [](const Steps& steps) {
+        auto has = [&](std::size_t step) { return std::count(steps.begin(), steps.end(), step) > 0; };
+        return has(5) && has(2) == has(3);
+    };
+    EXPECT_EQ(stepsNeeded({1, 2, 3, 4, 5, 6}, pairUndone), Steps{5});
+}
+
+TEST(NameSequences, ABrokenRuleIsKnownWhateverItsTimeAndNames) {
+    std::string rule = ruleIn("at 1200 ms: \"Ann\" shows where \"Bob\" should");
+    EXPECT_EQ(rule, ruleIn("at 90 ms: \"Bob\" shows where \"Ann Lee\" should"));
+    EXPECT_NE(rule, ruleIn("at 1200 ms: an empty name was asked for"));
+}
+
 TEST(NameSequences, TheRulesHoldThroughRandomSequences) {
     auto only = fromEnvironment("SONAREL_SEED");
+    auto onlySteps = only ? stepsFromEnvironment() : std::nullopt;
     long sequences = only ? 1 : fromEnvironment("SONAREL_SEQUENCES").value_or(10000);
     long failed = 0;
     for (long n = 0; n < sequences; ++n) {
         auto seed = static_cast<std::uint32_t>(only ? *only : n + 1);
-        Simulation sim(seed);
-        std::vector<std::string> broken = sim.run();
+        auto sim = std::make_unique<Simulation>(seed);
+        std::vector<std::string> broken = sim->run();
+        if (onlySteps) {
+            auto whole = std::exchange(sim, std::make_unique<Simulation>(seed));
+            broken = sim->runOnly(*onlySteps, *whole);
+        }
         if (broken.empty() && !only) continue;
-        std::ostringstream events;
-        for (const std::string& line : sim.log()) events << "  " << line << "\n";
-        for (const std::string& rule : broken) events << "broken " << rule << "\n";
+        std::string events = eventsOf(*sim, broken);
         if (broken.empty()) {
-            std::cout << "seed " << seed << ":\n" << events.str();
+            std::cout << "seed " << seed << ":\n" << events;
             continue;
         }
         if (++failed > 1) {  // the first failure's events are enough to read
             ADD_FAILURE() << "seed " << seed << ": " << broken.front();
             continue;
         }
-        ADD_FAILURE() << "seed " << seed << " (SONAREL_SEED=" << seed << "):\n" << events.str();
+        ADD_FAILURE() << "seed " << seed << " (SONAREL_SEED=" << seed << "):\n" << events
+                      << (onlySteps ? std::string() : shortened(seed, *sim, broken.front()));
     }
     EXPECT_EQ(failed, 0) << "sequences broke a rule, of " << sequences;
 }
